Comparing two JSON numbers is meant to go by value, but literals outside the 64-bit integer range do not always behave that way. 12345678901234567890123 and 12345678901234567890124 compare equal because both round to the same double, while 1e400 and 10e399 compare unequal because only their spelling is checked. Please make equality between two number literals, or between a literal and an integer, follow the exact decimal value whenever the exponent fits an int. Tiny literals such as 1e-400 should then differ from 0. Comparisons that involve a Double should keep today's results, so that changed ids and amounts are noticed.

NumberEqual works through a series of representations. Identical literal text is equal at once. After that both sides are tried as int64, then as uint64, then as double, and at the end their printed texts are compared. The first representation that both sides fit decides the result. The integer steps come before the double step so that 9007199254740993 and 9007199254740992 stay unequal, as the comment above the function says.

That protection ends where the integer types end. 12345678901234567890123 and 12345678901234567890124 fit neither int64 nor uint64, so the double step decides. Both round to the same double, and the function returns true for two different numbers. The same happens to long fractions, and to 9007199254740993 against 9007199254740992.0, because the integer conversion accepts only a sign and digits and so refuses the second literal.

The last step fails in the other direction. 1e400 and 10e399 are the same number, but neither fits a double, so the comparison reaches NumberText and returns false because the characters differ. The two faults share a cause: there is no step that compares literals exactly once they are outside the integer types. A literal is kept as text, so the exact value is available and is simply not used.

I want one canonical decimal form: a sign, the significant digits without leading or trailing zeros, and a power of ten. Two literals have the same value exactly when these three parts match, so a defaulted equality operator is enough. 1e400 becomes digits 1 with power 400. 10e399 starts as digits 10 with power 399, loses its trailing zero and becomes the same pair. The two long integers keep digits ending in 123 and 124, so they differ. Expanding literals to plain digits would also be exact, but a short text with a huge exponent would then need a huge string. Moving to long double would only shift the rounding problem further out.

The new step belongs after the integer steps and before the double step. Ordinary ids are still settled by the cheap integer comparison without building a digit string. The step applies only when neither side is a Double. A Double has already been rounded, so it is reasonable for it to equal a literal that reads back to it. Comparing its shortest digits with a longer literal would make such pairs unequal and change results that callers get now. An Int is exact, so it can take part through NumberText.

Zero needs care, because 0, -0.0 and 0e5 must all stay equal. When no nonzero digit is found, the result is a default form without sign or power. A tiny nonzero literal does change: 1e-400 is probably read as zero by ToDouble, as its documentation says that underflow gives zero, so today it equals the literal 0. In the decimal form it keeps its digit 1 and power -400, and the two become unequal, which is right for a comparison by value.

NumberLiteral accepts any text, so the conversion has to refuse what it does not understand: a stray character, a missing digit, or an exponent with two signs. It also refuses an exponent that does not fit an int. Clamping such an exponent could make different numbers look equal, and the int limit keeps the later adjustments in long long far from overflow. A refused literal falls through to the double and text steps, so it is treated as it is today. The comment above NumberEqual has to change as well, since it says that two overflowing literals are compared by their text.

A test should pin the two long integers as unequal, 1e400 and 10e399 as equal, and 1e400 and -1e400 as unequal. It should also check that 1.50 equals 15e-1, that -0.0 equals 0, that 1e-400 differs from 0, and that Int 9007199254740993 differs from the literal 9007199254740992.0. Int 1, Double 1.0 and the literal 1e0 should still all be equal, and a Double 0.1 should still equal a longer literal that rounds to it.

@@ -133,6 +133,44 @@
   return std::nullopt;
 }
 
+// A literal's exact value, digits * 10^exp, in one form only: the digits have no zero at either
+// end, and zero has no digits, no sign and exp 0.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  long long exp = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// nullopt on bad text and on an exponent that does not fit an int.
+std::optional<Decimal> LiteralToDecimal(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-')) { d.neg = true; s.remove_prefix(1); }
+  if (std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    s = s.substr(0, e);
+    // from_chars does not take a '+'; without the second test "+-5" would pass as -5.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    if (power.starts_with('-') && power.data()[-1] == '+') return std::nullopt;
+    int x = 0;
+    auto r = std::from_chars(power.data(), power.data() + power.size(), x);
+    if (r.ec != std::errc() || r.ptr != power.data() + power.size()) return std::nullopt;
+    d.exp = x;
+  }
+  bool seenPoint = false, seenDigit = false;
+  for (char c : s) {
+    if (c == '.' && !seenPoint) { seenPoint = true; continue; }
+    if (c < '0' || c > '9') return std::nullopt;
+    seenDigit = true;
+    if (seenPoint) --d.exp;
+    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+  }
+  if (!seenDigit) return std::nullopt;
+  if (d.digits.empty()) return Decimal{};
+  for (; d.digits.back() == '0'; ++d.exp) d.digits.pop_back();
+  return d;
+}
+
 template <class I>
 std::optional<I> LiteralToInt(std::string_view s) {
   // Only a sign and digits pass, so 1.0 and 1e2 are refused even though their values are whole.
@@ -153,16 +191,23 @@
   return v;
 }
 
-// Tries identical literal text first, then exact int64, then uint64, then double, then printed
-// text. Integers are compared before doubles so that 9007199254740993 and 9007199254740992, which
+// Tries identical literal text first, then exact int64, then uint64, then the exact decimal value
+// unless a Double is involved, then double, then printed text.
+// Integers are compared before doubles so that 9007199254740993 and 9007199254740992, which
 // round to the same double, stay unequal. Int 1, Double 1.0 and the literal 1e0 all compare equal.
-// Two literals that both overflow a double are compared by their text.
+// Literals that LiteralToDecimal refuses are left to the double and text steps.
 bool NumberEqual(const Value& a, const Value& b) {
   if (a.GetKind() == Value::Kind::Number && b.GetKind() == Value::Kind::Number && a.AsString() == b.AsString()) return true;
   auto ia = ToInt64(a), ib = ToInt64(b);
   if (ia && ib) return *ia == *ib;
   auto ua = ToUint64(a), ub = ToUint64(b);
   if (ua && ub) return *ua == *ub;
+  // A Double is rounded already, so it is compared as a double and equals any literal that reads
+  // back to it.
+  if (a.GetKind() != Value::Kind::Double && b.GetKind() != Value::Kind::Double) {
+    auto ea = LiteralToDecimal(NumberText(a)), eb = LiteralToDecimal(NumberText(b));
+    if (ea && eb) return *ea == *eb;
+  }
   auto da = ToDouble(a), db = ToDouble(b);
   if (da && db) return *da == *db;
   return NumberText(a) == NumberText(b);
